The notch helpers are harder to read than what they compute. ComputeNotchFrame writes its per-line steps out twice, once for each line. The loop of CollectNotchPoints mixes flag-accumulating searches with the choice of pieces, marks a piece as handled in two branches, and tests an index order that always holds.

Please simplify both so that each rule is stated once and the piece loop reads as a short sequence of decisions. Notch placement depends on these results, so the frames, angles, return values, collected pieces, their order and the handled marks must all stay exactly as they are.

ComputeNotchFrame needs the same thing from both lines: a leaving direction of unit length. At present LeavingDirection hands back the raw difference between two points, and the caller then normalises da and db in two separate statements. No code between the two steps uses the raw length, because the angle is only measured after both vectors have been through Unit. The normalisation therefore belongs inside LeavingDirection, where one statement serves both lines.

The obtuse case repeats itself in the same way. Both vectors are multiplied by turn, and then each has its own test against normal with the threshold -1e-6 and its own multiplication by -1.0. These four statements express one rule applied twice. If someone changed the threshold for da and forgot db, the bisector would come out wrong for one order of the lines and right for the other, which is an unpleasant fault to trace.

CollectNotchPoints has a different problem. For every piece that carries the line and is not yet handled it runs two loops that accumulate a bool without stopping, one over m_ClineInfo2D and one over m_notchedPieces, followed by a third loop that looks for a coinciding piece. After that it pushes i onto m_notchedPieces in two places, once inside the branch for a copy and once after it. A reader has to follow both branches to see that every accepted piece is marked.

The branch for a copy also holds the test i > pieces[unsigned(copy)]. The list is emptied at the start of the call, i only rises, and every stored index is an earlier value of i. The test is therefore always true, and no case exists in which a copy is found but left unmarked. Once that is clear, the two branches differ only in whether i overwrites a slot or is appended, so the marking can move in front of them.

I move Unit above LeavingDirection so that the latter can call it, and let LeavingDirection return a unit vector. Pnt3 already has Normalize, which also handles a zero vector, and replacing Unit with it looks tempting. However, Unit multiplies by 1.0 / len while Normalize divides each component by the length, and the two can differ in the last bit. The results are meant to stay exactly as they are, so I keep Unit and its arithmetic.

For the turn I use a small lambda, toSide, inside the branch that builds the matrix. It captures turn and normal and changes the vector it is given. A free function would need the matrix and the normal passed in for a rule that has meaning only in this branch. Turning and flipping da completely before touching db is safe, since neither vector influences the other at that stage.

For the pieces, the comparison of two meshes and the search for a line id depend only on their arguments, so they become the functions SamePiece and CarriesLine in the unnamed namespace. The search for an already handled index reads the member m_notchedPieces, so it stays a local lambda called handled. CarriesLine and handled return at the first match. The present loops carry on to the end, but the extra comparisons have no side effects and cannot change the answer.

A concrete frame shows that the geometry holds. Take leaving directions (1, 0, 0) and (-1, 0, 0), the z axis as axis and (0, 1, 0) as normal. The angle is pi, so the branch runs. The quarter turn gives about (0, 1, 0) and (0, -1, 0), the second has a dot product of about -1 with normal and is flipped, and dir becomes about (0, 1, 0). The present statements and toSide perform the same operations on each vector, so both versions give this result, and angle is still measured before the turn.

For the pieces, suppose 2 and 6 coincide, both carry the line, and neither is handled yet. Today 2 is marked and appended; at 6 the search finds slot 0, the test 6 > 2 holds, the slot becomes 6 and 6 is marked. In the new form 2 is marked and appended, then 6 is marked and takes slot 0. Both versions return true with the list holding only 6 and with 2 and 6 marked. If a distinct piece 4 also carries the line, the result is 6 followed by 4 in both versions, because the slot keeps its position.

The order of the tests in the loop needs some care. The null test must come first, since CarriesLine takes a reference, and the short-circuit of || guarantees that. Marking i before the search for a copy is harmless, because that search reads pieces and the meshes but never m_notchedPieces. A piece that carries the line but was handled earlier is still skipped before anything is recorded, so a repeated call for the same line can still return false.

Outside these two functions nothing should need to change. The notch placement code calls ComputeNotchFrame and CollectNotchPoints with the signatures they have now, and one of its callers compares angle against a best value so far, which is another reason to leave the arithmetic alone. The comments do need attention: the one on LeavingDirection has to say that the direction is of unit length, and the one on coinciding pieces should explain why the later index always takes the slot.

A test should pin the opposite-direction frame above, plus a frame with an angle below a right angle, where no turn happens. For the pieces it should check that two coinciding pieces yield the later index in the earlier slot, that a distinct piece between them keeps its place, and that a second call for the same line returns false with an empty list. That last check also proves that the replaced piece is still marked as handled.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The direction in which the line leaves P when P is one of its ends (within 0.1).
+// A zero vector comes back unchanged, which avoids a division by zero.
+Pnt3 Unit(const Pnt3& v) {
+    const double len = v.GetLength();
+    return len > 0 ? v * (1.0 / len) : v;
+}
+
+// The unit direction in which the line leaves P when P is one of its ends (within 0.1).
 bool LeavingDirection(const C3DLine& l, const Pnt3& P, Pnt3& out) {
     // End 0 is tested first, so it wins when both ends lie within 0.1 of P.
     for (int e = 0; e < 2; ++e) {
@@ -30,16 +36,25 @@
                 break;
             }
         }
-        out = to - l.cpt[e];
+        out = Unit(to - l.cpt[e]);
         return true;
     }
     return false;
 }
 
-// A zero vector comes back unchanged, which avoids a division by zero.
-Pnt3 Unit(const Pnt3& v) {
-    const double len = v.GetLength();
-    return len > 0 ? v * (1.0 / len) : v;
+// Equal vertex counts and two matching sample vertices count as the same piece.
+bool SamePiece(const qorb::CToyMesh& p, const qorb::CToyMesh& q) {
+    const int v = p.GetVSize();
+    if (v == 0 || v != q.GetVSize()) return false;
+    return (p.GetV(0).Co3d() - q.GetV(0).Co3d()).GetLength() < 1e-6 &&
+           (p.GetV(v / 2).Co3d() - q.GetV(v / 2).Co3d()).GetLength() < 1e-6;
+}
+
+// Whether one of the piece's 2D line records names the cut line.
+bool CarriesLine(const qorb::CToyMesh& piece, int lineId) {
+    for (const qorb::_clineInformIn2D& t : piece.m_ClineInfo2D)
+        if (t.clineId == lineId) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,8 +65,6 @@
                                          double& angle, const Pnt3& normal, const Pnt3& axis) const {
     Pnt3 da, db;
     if (!LeavingDirection(a, P, da) || !LeavingDirection(b, P, db)) return false;
-    da = Unit(da);
-    db = Unit(db);
     angle = ComputeAngleOf2Vectors(da, db);
     // Beyond a right angle the sum gets short and vanishes for opposite directions, so both are
     // turned a quarter about axis and flipped to the normal's side. Example: (1, 0, 0) and (-1, 0,
@@ -59,10 +72,12 @@
     if (angle - M_PI / 2 > 1e-6) {
         qorb::MatX4 turn;
         turn.SetRotate(axis, M_PI / 2);
-        da = da * turn;
-        db = db * turn;
-        if (da.dotmultiple(normal) < -1e-6) da = da * -1.0;
-        if (db.dotmultiple(normal) < -1e-6) db = db * -1.0;
+        auto toSide = [&](Pnt3& v) {
+            v = v * turn;
+            if (v.dotmultiple(normal) < -1e-6) v = v * -1.0;
+        };
+        toSide(da);
+        toSide(db);
     }
     dir = Unit(da + db);
     return true;
@@ -74,36 +89,24 @@
     pieces.clear();
     if (!m_pDoc || !m_pDoc->GetModel()) return false;
     const int n = m_pDoc->GetUnwrappedMeshSize();
-    // Equal vertex counts and two matching sample vertices count as the same piece.
-    auto same = [&](const qorb::CToyMesh& p, const qorb::CToyMesh& q) {
-        const int v = p.GetVSize();
-        if (v == 0 || v != q.GetVSize()) return false;
-        return (p.GetV(0).Co3d() - q.GetV(0).Co3d()).GetLength() < 1e-6 &&
-               (p.GetV(v / 2).Co3d() - q.GetV(v / 2).Co3d()).GetLength() < 1e-6;
+    auto handled = [&](int i) {
+        for (int h : m_notchedPieces)
+            if (h == i) return true;
+        return false;
     };
     for (int i = 0; IsPieceIndex(i, n); ++i) {
         const qorb::CToyMesh* piece = GetPiece(i);
-        if (!piece) continue;
-        bool carries = false;
-        for (const qorb::_clineInformIn2D& t : piece->m_ClineInfo2D) carries = carries || t.clineId == line.id;
-        if (!carries) continue;
-        bool handled = false;
-        for (int h : m_notchedPieces) handled = handled || h == i;
-        if (handled) continue;
+        if (!piece || !CarriesLine(*piece, line.id) || handled(i)) continue;
+        m_notchedPieces.push_back(i);
         int copy = -1;
         for (unsigned k = 0; k < pieces.size() && copy < 0; ++k)
-            if (same(*GetPiece(pieces[k]), *piece)) copy = int(k);
-        if (copy >= 0) {
-            // The later index takes the slot and both are marked handled: if pieces 2 and 6
-            // coincide, the result holds only 6.
-            if (i > pieces[unsigned(copy)]) {
-                pieces[unsigned(copy)] = i;
-                m_notchedPieces.push_back(i);
-            }
-            continue;
-        }
-        m_notchedPieces.push_back(i);
-        pieces.push_back(i);
+            if (SamePiece(*GetPiece(pieces[k]), *piece)) copy = int(k);
+        // i is above every index in pieces, so the later index takes the slot of its copy, and both
+        // stay marked handled: if pieces 2 and 6 coincide, the result holds only 6.
+        if (copy >= 0)
+            pieces[unsigned(copy)] = i;
+        else
+            pieces.push_back(i);
     }
     return !pieces.empty();
 }
